In the compare result table, a changed entry shows its size and date from the list and its size and date now, but nothing says which of the two differs. The old and new values of a pair are not side by side either, so the user has to compare texts across columns, row by row. For a changed entry, please show the size cells in bold when the sizes differ and the date cells in bold when the dates differ. The tooltip of such a cell should give the old and the new value together. Cell texts and alignment should stay as they are.

The table spreads an entry over columns 1 to 6: the name, the size and date in the list, the size and date now, and the path it moved to. For a changed entry this puts the two sizes in columns 2 and 4 and the two dates in columns 3 and 5. The values that belong together are therefore never neighbours, because another column always stands between them.

`ChangedEntry` is defined as an entry whose size or date text differs. The group name thus only says that at least one of the two pairs is unequal. Which pair it is remains for the user to find out, and in a long result that means reading four cells in every row. The information is already in the result, since `old_size`, `old_date`, `new_size` and `new_date` are separate strings.

The cause lies in `data`. It answers three roles: alignment for columns 2 and 4, the display text, and the tooltip. Every other role gets an empty `QVariant`, so a view that asks for a font learns nothing. The tooltip goes through the same `Cells` lookup as the display text, which helps with a long name or path but only repeats the cell for a size or a date.

Take a changed entry with the list values "12 KB" and "05.12.2004 14:35" and the present values "12 KB" and "06.12.2004 09:10". Today `Qt::FontRole` gives an empty value in all its columns, and the tooltip of column 5 is just "06.12.2004 09:10". With the change, columns 3 and 5 answer `Qt::FontRole` with a bold font, and both have the tooltip "05.12.2004 14:35 → 06.12.2004 09:10". Columns 2 and 4 still give no font, and their tooltip stays "12 KB".

If the same entry has "15 KB" as its new size, all four cells become bold. The tooltip of columns 2 and 4 is then "12 KB → 15 KB", while the date columns keep their own pair. Each pair is judged separately, so the marking says exactly which property differs and does not merely repeat that the row belongs to the changed group.

I want one helper to decide both the font and the tooltip, so that a bold cell and a tooltip with two values can never disagree. `DifferenceAt` takes the result, the group, the entry's index and the column, and returns the old and new texts, or nothing when the cell is not part of a difference. It compares the stored UTF-8 strings directly. That matches how the result is defined, because the compare itself works on texts, and it converts to `QString` only when there is something to show.

Extending `Cells` to return formatting along with the texts would be the other obvious route. However, `Cells` serves all five groups, and only one of them has anything to mark. Every other branch would then have to carry empty flags. A separate function keeps the texts as they are and limits the new rule to `CompareGroup::Changed`.

I prefer bold to a colour. A foreground or background colour has to work with light and dark palettes and with the selection, and the model knows nothing about any of these. A `QFont` on which only the bold setting is made leaves family and size open, and Qt's standard item delegate resolves such a font against the view's own font. The marked cells therefore keep the look of the rest of the table. If the compare window uses a delegate of its own, it still has to be checked that it honours the font role, but the usual one does.

The tooltip joins the two values with an arrow, which needs no translation. A worded tooltip would need a text in `MessageSlots`, which is declared elsewhere, and it would say no more than the arrow does. Because both cells of a pair give the same tooltip, the user can point at either one. This also helps when a column is too narrow to show its whole date.

The order of the checks in `data` matters. The role filter has to let `Qt::FontRole` through, and column 0 is handled before the new part. There the existing condition returns the group name for the display role only, so a font request for column 0 still ends in an empty value. The name in column 1 and the path in column 6 match no case in `DifferenceAt`, so they are never bold, and their tooltip still shows the whole text. Without a result, `data` returns early as before, which matters because the compare window also passes a null result to `SetResult`.

The new code has to tell old from new and size from date, and bare numbers would be hard to follow there. I therefore name the four columns as constants and use two of them in the alignment condition as well, so that the column positions are not written down twice in different forms. The values are 2 to 5, so sizes remain right-aligned exactly where they are now. The comment at the top of the file also gets a sentence about the marking, since it describes what the cells show.

A test should build a `CompareResult` with three changed entries: one that differs only in size, one only in date and one in both. For each it should check the bold setting and the tooltip in columns 2 to 5, and that the display texts are the plain values. An added and a moved entry should give an empty font value in every column, and so should columns 0, 1 and 6 of a changed one. It is also worth pinning that the tooltip of an equal pair is still the cell's own text, because that is the case most easily broken later.

@@ -2,9 +2,12 @@
  * Shows a shared CompareResult as table rows. Fill turns the shown group, or every group in enum
  * order, into (group, index) pairs, and data looks each pair up in the result whenever a cell is
  * asked for. Column 0 names the group and the others come from Cells; the texts of headers and
- * group names follow the language set.
+ * group names follow the language set. In a changed entry the sizes are bold when they differ, and
+ * so are the dates; the tooltip of such a cell gives the old and the new value together.
  */
 #include "gui/CompareResultModel.h"
+
+#include <QFont>
 
 namespace kavoro {
 namespace {
@@ -12,6 +15,12 @@
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+// The columns of the sizes and dates: first as the list has them, then as the folder has them now.
+constexpr int kOldSizeColumn = 2;
+constexpr int kOldDateColumn = 3;
+constexpr int kNewSizeColumn = 4;
+constexpr int kNewDateColumn = 5;
 
 // The cells of one entry from column 1 on: name, size and date in the list, size and date now,
 // moved to.
@@ -41,6 +50,32 @@
     }
   }
   return {};
+}
+
+// Two texts of a changed entry that are not the same: its sizes or its dates.
+struct Difference {
+  QString before;  // in the list
+  QString now;     // in the folder
+};
+
+// The difference that the cell in `column` is one side of. Nothing for a size or date that stayed
+// the same, for the other columns and for the other groups, which have no two values to compare.
+std::optional<Difference> DifferenceAt(const CompareResult& r, CompareGroup group, std::size_t i,
+                                       int column) {
+  if (group != CompareGroup::Changed) return std::nullopt;
+  const ChangedEntry& e = r.changed[i];
+  switch (column) {
+    case kOldSizeColumn:
+    case kNewSizeColumn:
+      if (e.old_size == e.new_size) return std::nullopt;
+      return Difference{Text(e.old_size), Text(e.new_size)};
+    case kOldDateColumn:
+    case kNewDateColumn:
+      if (e.old_date == e.new_date) return std::nullopt;
+      return Difference{Text(e.old_date), Text(e.new_date)};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -111,15 +146,31 @@
 QVariant CompareResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !result_) return {};
   // Sizes, then and now, right-aligned as in the grid.
-  if (role == Qt::TextAlignmentRole && (index.column() == 2 || index.column() == 4)) {
+  if (role == Qt::TextAlignmentRole &&
+      (index.column() == kOldSizeColumn || index.column() == kNewSizeColumn)) {
     return int(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // A long name or path is shown whole in its tooltip.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // A long name or path is shown whole in its tooltip; the font marks what differs.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole) return {};
   const Row& row = rows_[std::size_t(index.row())];
   if (index.column() == 0) {
     return role == Qt::DisplayRole ? MessageSlotsFor(language_).compareGroups[int(row.group)]
                                    : QVariant();
+  }
+  if (role != Qt::DisplayRole) {
+    const std::optional<Difference> difference =
+        DifferenceAt(*result_, row.group, row.index, index.column());
+    if (role == Qt::FontRole) {
+      if (!difference) return {};
+      // Only the weight is set, so family and size stay those of the view.
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    // The two values are columns apart, so the tooltip of either one shows both.
+    if (difference) {
+      return QStringLiteral("%1 \u2192 %2").arg(difference->before, difference->now);
+    }
   }
   // Column c shows cell c-1; a column past the cells gives an empty text.
   return Cells(*result_, row.group, row.index).value(index.column() - 1);
